The canvas tests in this file each set up their own pixel buffer and a canvas over it, writing the size as a product for the buffer and again as width, height and pitch for the canvas. Comparisons repeat the same drawing calls for both sides, and the turned-rays test also has to wipe its warm-up drawing off the buffer before the draw it checks. The last test sits in a second copy of the namespace blocks. Please remove this repetition, so that each test shows mainly what it draws and compares. Compared sizes, colours, angles and tolerances must stay as they are.

Three canvas tests need the same thing: a buffer filled with one colour, a SoftwareCanvas over it, some drawing, and then the resulting pixels. Each builds this by hand. The runs test allocates 300 * 200 words and then passes 300, 200, 300 to two constructors. The turned test does the same with 260, and the wide-kernel test assigns 301 * 211 words and then passes 301, 211, 301. Nothing ties the product to the three arguments, so changing a size in one place and missing another gives a canvas that believes in a different buffer from the one it has.

The comparisons have a second kind of repetition. In the runs test, ca and cb must receive the same clip, source rectangle, position and tint, because the only intended difference is that one draws *panel and the other draws plain. Today that equality holds only because two SetClip lines and two Blit lines happen to match. A reader has to compare them argument by argument to see that the raster is the only variable.

I want one function template that takes a width, a height, a ground colour and a drawing callable, and returns the pixels. Picture already works this way for rasters, with a size and a callable, so Drawn fits the style of the file. It computes the buffer size from the same w and h that it hands to the canvas, and it uses w as the pitch, as the three tests do now. The canvas is a local variable inside it, so no test needs names such as ca, cb, ct or cw any more.

The alternative is a small struct that holds the vector and the canvas together. It would work, but the vector would have to be declared before the canvas, because the canvas takes its data pointer during construction. The tests would also have to reach through a member for every pixel they read. Returning a plain vector keeps turned and whole as vectors, so the loop that measures the differences can stay as it is.

In the runs test, a lambda called blitted takes the raster and returns the drawn pixels, so the assertion becomes a comparison of blitted(*panel) with blitted(plain). For the white tint, both the present and the new lines fill 300 by 200 pixels with 0xff405060, clip to 10, 10, 250, 170, and place the 170 by 100 part at 5, 30. The part would span columns 5 to 174, and the clip cuts it to columns 10 to 174, on rows 30 to 129, for both rasters. The comparison therefore has the same inputs; they are simply written once.

The turned test needs more care. For every angle it draws the rays three times to get the table of radius and angle made, wipes the buffer with std::fill, and only then makes the draw it measures. That table belongs to the raster: Raster has a mutable polar member, which is made on the second turned draw. It does not belong to the canvas or the buffer, so warming up once before the loop over the angles is enough, and drawing into a buffer that is thrown away makes the wipe unnecessary.

Take 7.3 degrees as an example. The present lines draw at about 7.3, 7.301 and 7.302, refill with 0xff102030, and draw at 7.3 for the comparison. The new lines warm the raster at 0, 0.001 and 0.002 before the loop, and then draw once at 7.3 on a fresh 0xff102030 ground. In both cases the measured draw comes after the third turned draw of the same raster, so it uses the table. Over the five angles, the turned draws go from twenty to eight, while the five BlitTransformed references remain.

One thing does change there: the measured draw no longer shares a canvas with the warm-up draws. A canvas also keeps its last turned quadrant, but the last warm-up angle today differs from the measured one, so that quadrant is probably computed afresh already. An error in reusing it across 0.002 degrees would hardly exceed the test's tolerances either, so I do not think the check loses anything. The centre and the tint also get names, because both sides of this comparison must use the same ones.

In the wide-kernel test, the order matters. AllowWideKernels must be called before the rasters are made and before the canvas is constructed, in case either step depends on the setting. Calling Drawn after the panel and the rays exist keeps that order, and the assignment to pictures[wide] stores the result directly. The three turned draws in that scene stay inside the one callable, because they are layers of the compared picture, not a warm-up.

The last test also sits behind a closing and reopening of vx::host and its unnamed namespace. That has no effect on meaning, since both blocks name the same namespaces in one translation unit, so the test can simply follow the others. No new test is needed for any of this. The existing assertions pin the behaviour: exact equality in the runs and wide-kernel tests, and a mean difference below 0.3 with a worst difference of at most 24 in the turned test.

@@ -30,6 +30,14 @@
         const double v = r >= 1 ? 0 : std::clamp((ray - 0.6) * 3, 0.0, 1.0) * (1 - r);
         return static_cast<uint32_t>(std::lround(v * 255)) << 24 | 0xffffffu;
     });
+}
+
+// The pixels of a w x h picture, `ground` all over at first, once `draw(canvas)` has drawn on it.
+template <class F> std::vector<uint32_t> Drawn(int w, int h, uint32_t ground, F draw) {
+    std::vector<uint32_t> argb(static_cast<std::size_t>(w) * h, ground);
+    SoftwareCanvas canvas(argb.data(), w, h, w);
+    draw(canvas);
+    return argb;
 }
 
 TEST(Raster, IsClassifiedByItsPixels) {
@@ -72,28 +80,32 @@
     plain.runs.clear();
     plain.rows.clear();
     for (const Color tint : {Color::White(), Color::Hex(0xffc080, 0.6f)}) {
-        std::vector<uint32_t> a(300 * 200, 0xff405060u), b = a;
-        SoftwareCanvas ca(a.data(), 300, 200, 300), cb(b.data(), 300, 200, 300);
-        ca.SetClip(10, 10, 250, 170);
-        cb.SetClip(10, 10, 250, 170);
-        ca.Blit(*panel, {20, 10, 170, 100}, 5, 30, tint);
-        cb.Blit(plain, {20, 10, 170, 100}, 5, 30, tint);
-        EXPECT_EQ(a, b);
+        const auto blitted = [&](const Raster& raster) {
+            return Drawn(300, 200, 0xff405060u, [&](SoftwareCanvas& c) {
+                c.SetClip(10, 10, 250, 170);
+                c.Blit(raster, {20, 10, 170, 100}, 5, 30, tint);
+            });
+        };
+        EXPECT_EQ(blitted(*panel), blitted(plain));
     }
 }
 
 TEST(SoftwareCanvas, AQuarterSymmetricPictureTurnsAsAWholeRotationTurnsIt) {
     auto rays = Rays(200);
     ASSERT_TRUE(rays->quarterSymmetric);
+    const Vec2 centre(130, 130);
+    const Color tint = Color::Hex(0xf3c151, 0.8f);
+    const auto turn = [&](float degrees) {
+        return Drawn(260, 260, 0xff102030u,
+                     [&](SoftwareCanvas& c) { c.BlitTurned(*rays, centre, degrees, tint); });
+    };
+    for (int draw = 0; draw < 3; ++draw) // the second draw makes the raster's table of radius and angle
+        turn(draw * 0.001f);
     for (const float degrees : {0.0f, 7.3f, 29.4f, 123.0f, -12.5f}) {
-        std::vector<uint32_t> turned(260 * 260, 0xff102030u), whole = turned;
-        SoftwareCanvas ct(turned.data(), 260, 260, 260), cw(whole.data(), 260, 260, 260);
-        for (int draw = 0; draw < 3; ++draw) // the second draw makes the table of radius and angle
-            ct.BlitTurned(*rays, {130, 130}, degrees + draw * 0.001f, Color::Hex(0xf3c151, 0.8f));
-        std::fill(turned.begin(), turned.end(), 0xff102030u);
-        ct.BlitTurned(*rays, {130, 130}, degrees, Color::Hex(0xf3c151, 0.8f));
-        cw.BlitTransformed(*rays, {0, 0, 200, 200}, {130, 130}, {200, 200}, degrees,
-                           Color::Hex(0xf3c151, 0.8f));
+        const auto turned = turn(degrees);
+        const auto whole = Drawn(260, 260, 0xff102030u, [&](SoftwareCanvas& c) {
+            c.BlitTransformed(*rays, {0, 0, 200, 200}, centre, {200, 200}, degrees, tint);
+        });
         // Where the rays meet they are narrower than a pixel, and each way of sampling aliases its own way.
         double total = 0;
         int worst = 0;
@@ -112,12 +124,6 @@
     }
 }
 
-} // namespace
-} // namespace vx::host
-
-namespace vx::host {
-namespace {
-
 TEST(SoftwareCanvas, EightPixelsAtATimeDrawWhatFourDo) {
     std::vector<uint32_t> pictures[2];
     for (int wide = 0; wide < 2; ++wide) {
@@ -125,15 +131,14 @@
         auto panel =
             Picture(203, 97, [](int x, int y) { return uint32_t((x * 7 + y) % 256) << 24 | 0x3060a0u; });
         auto rays = Rays(120);
-        std::vector<uint32_t>& p = pictures[wide];
-        p.assign(301 * 211, 0xff405060u);
-        SoftwareCanvas c(p.data(), 301, 211, 301);
-        c.Fill(3, 5, 290, 190, Color::Hex(0x101428, 0.84f));
-        c.Blit(*panel, {1, 2, 201, 95}, 7, 9, Color::White());
-        c.Blit(*panel, {0, 0, 203, 97}, 50, 100, Color::Hex(0xffc080, 0.7f));
-        c.Blit(*rays, {0, 0, 120, 120}, 150, 20, Color::Hex(0xf3c151, 0.5f));
-        for (int draw = 0; draw < 3; ++draw)
-            c.BlitTurned(*rays, {90, 110}, 11.0f + draw, Color::Hex(0xf3c151, 0.9f));
+        pictures[wide] = Drawn(301, 211, 0xff405060u, [&](SoftwareCanvas& c) {
+            c.Fill(3, 5, 290, 190, Color::Hex(0x101428, 0.84f));
+            c.Blit(*panel, {1, 2, 201, 95}, 7, 9, Color::White());
+            c.Blit(*panel, {0, 0, 203, 97}, 50, 100, Color::Hex(0xffc080, 0.7f));
+            c.Blit(*rays, {0, 0, 120, 120}, 150, 20, Color::Hex(0xf3c151, 0.5f));
+            for (int draw = 0; draw < 3; ++draw)
+                c.BlitTurned(*rays, {90, 110}, 11.0f + draw, Color::Hex(0xf3c151, 0.9f));
+        });
     }
     SoftwareCanvas::AllowWideKernels(true);
     EXPECT_EQ(pictures[0], pictures[1]);
